When a fixed proxy comes with a bypass list, planning a route reads that list twice. One reading decides whether the host is exempt, and the other finds the entries to report as ignored. Each reading has its own copy of the separators and its own idea of what to do with an unreadable entry, so the log notes could drift away from what is really matched. Please let one reading of the list serve both the decision and the notes, for the policy and for the user's settings. Routes, reasons, note texts and their order must stay as they are.

Two loops read a bypass list today. `UnusableBypassEntries` splits the text at `"; \t,"`, calls `ParseBypassEntry` on each piece and writes a note when nothing comes back. `BypassListMatches` splits at the same four separators, calls the same parser and asks `BypassEntryMatches` about each entry that could be read. The two are complementary halves of one operation: an entry is either usable and takes part in matching, or unusable and gets a note.

The halves are kept in step only by hand. If someone adds a separator to one loop and forgets the other, the log names pieces that the matcher never sees, or stays silent about pieces that it drops. Both fixed-proxy paths depend on that agreement: the one for the user's settings and the one for the policy each call `BypassListMatches` for the decision and `UnusableBypassEntries` for the notes, on the same text within the same plan.

There is also a detour through text. Both paths already hold a parsed `Url`, yet they pass `url.Spec()` to `BypassListMatches`, which parses that string again before it can compare anything. That is right for outside callers, who only have text, but inside the planner it builds a string merely to take it apart.

I want a small value that represents a list after reading: the usable entries in order, plus the notes for the unusable ones. `ParseBypassList` produces it and becomes the one place with the separators and the note text. `AnyEntryMatches` takes that value and a `Url`. The two planning paths parse the list once, ask the question and later move the notes into the plan. `BypassListMatches` keeps its signature and becomes a thin wrapper that parses the URL and the list.

A smaller step would be to share only the separator string through a constant. That removes one way to drift, but the list is still split and parsed twice, and the rule that an unreadable entry is skipped in one loop and noted in the other stays spread over two functions. A larger step would be to merge the fixed-proxy handling of policy and user settings altogether. I decide against it, because the two differ in their reasons, in `policy_value` and in what happens when no server is usable, so a shared function would need a parameter for each difference.

Take the list `example.com;intranet:0` and the host `a.example.com`. Under the present lines the matching loop parses both entries and finds no match, since the first has no wildcard and the second is unreadable. The notes loop then parses both again and yields `bypass entry "intranet:0" ignored: its port is not a number`. That makes four calls of `ParseBypassEntry`. Under the new lines there are two calls: `entries` holds the one usable entry, `notes` holds that same text, and the answer is still no match.

With the host `example.com` and the same list, the present matching loop returns true at the first entry, and the notes loop still reports `intranet:0`. The new code also finds the match and has the note ready, so the plan is direct and carries the same note. An empty list gives no entries and no notes, hence no match, as it does now.

The timing of the notes needs some care in the user's settings. They reach the plan only when `plan.routes` is not empty; when the proxy setting has nothing usable, the function goes on without them. I keep the assignment inside that condition and move `bypass.notes` there, so the notes are still dropped in that case. In the policy path the assignment comes after both branches, so it survives the branch that replaces the whole plan with the result of `DirectPlan`.

Two things do shift beneath the surface. `BypassListMatches` can stop today at the first matching entry, whereas the new version reads the whole list before it compares. The wildcard benchmark calls this function in a loop, so long lists that match early cost somewhat more there, but the boolean is the same and the planner itself does less work overall. The other shift is that planning now compares the original `Url` instead of one parsed back from `Spec()`. `Spec()` leaves out only user information, the fragment and a port that is the scheme's default, which parsing fills in again, and matching probably looks at nothing beyond scheme, host and port, so the answer should not change; a bracketed IPv6 host is the case I would check.

The existing tests of `BypassListMatches` and of the log text from `DescribeRoute` already exercise the paths I touch, and they should pass unchanged. What deserves pinning down is a list with a usable and an unusable entry, once with the usable one matching and once not, for both the policy and the user's settings. Each case should check the routes together with the exact note. A list with two unusable entries would confirm that the notes keep the order of the list.

@@ -139,15 +139,30 @@
   return GlobMatches(entry.host_pattern, host);
 }
 
-// Log notes for the entries of a bypass list that match nothing.
-std::vector<std::string> UnusableBypassEntries(std::string_view bypass_list) {
-  std::vector<std::string> notes;
-  for (std::string_view entry : Split(bypass_list, "; \t,")) {
-    if (!ParseBypassEntry(entry)) {
-      notes.push_back("bypass entry \"" + std::string(entry) + "\" ignored: its port is not a number");
-    }
-  }
-  return notes;
+// A bypass list after its one reading. Every entry of the text ends up in
+// exactly one of the two, so the log names just what matching leaves out.
+struct BypassList {
+  std::vector<BypassEntry> entries;  // the usable ones, in the list's order
+  std::vector<std::string> notes;    // for the log: one for each entry that matches nothing
+};
+
+BypassList ParseBypassList(std::string_view text) {
+  BypassList list;
+  for (std::string_view piece : Split(text, "; \t,")) {
+    if (std::optional<BypassEntry> entry = ParseBypassEntry(piece)) {
+      list.entries.push_back(*std::move(entry));
+    } else {
+      list.notes.push_back("bypass entry \"" + std::string(piece) + "\" ignored: its port is not a number");
+    }
+  }
+  return list;
+}
+
+bool AnyEntryMatches(const BypassList& list, const Url& url) {
+  for (const BypassEntry& entry : list.entries) {
+    if (BypassEntryMatches(entry, url)) return true;
+  }
+  return false;
 }
 
 std::string VariableFor(const Url& url) { return url.scheme == "https" ? "HTTPS_PROXY" : "HTTP_PROXY"; }
@@ -283,7 +298,8 @@
   }
   if (!settings.proxy.empty()) {
     RoutePlan plan;
-    if (BypassListMatches(settings.bypass, url.Spec())) {
+    BypassList bypass = ParseBypassList(settings.bypass);
+    if (AnyEntryMatches(bypass, url)) {
       plan = DirectPlan(RouteSource::kUserSettings, "on the bypass list of the user's proxy settings",
                         std::move(skipped));
     } else if (std::vector<Route> routes = FixedProxyRoutes(settings.proxy, url.scheme); !routes.empty()) {
@@ -294,7 +310,7 @@
     // Still empty when the proxy setting holds no usable entry for this scheme. Neither branch
     // above has then moved the skipped list, so the final direct plan can still report it.
     if (!plan.routes.empty()) {
-      plan.notes = UnusableBypassEntries(settings.bypass);
+      plan.notes = std::move(bypass.notes);
       return plan;
     }
   }
@@ -318,7 +334,8 @@
     }
     case ProxyPolicy::Mode::kFixedServers: {
       RoutePlan plan;
-      if (BypassListMatches(policy.bypass_list, url.Spec())) {
+      BypassList bypass = ParseBypassList(policy.bypass_list);
+      if (AnyEntryMatches(bypass, url)) {
         plan = DirectPlan(RouteSource::kPolicy, "on the bypass list of " + PolicyName(policy));
         plan.policy_value = "ProxyBypassList";
       } else {
@@ -329,7 +346,7 @@
         plan.source = RouteSource::kPolicy;
         plan.policy_value = "ProxyServer";
       }
-      plan.notes = UnusableBypassEntries(policy.bypass_list);
+      plan.notes = std::move(bypass.notes);
       return plan;
     }
     case ProxyPolicy::Mode::kPacScript: {
@@ -456,11 +473,7 @@
 bool BypassListMatches(std::string_view bypass_list, std::string_view url_text) {
   std::optional<Url> url = ParseUrl(url_text);
   if (!url) return false;
-  for (std::string_view text : Split(bypass_list, "; \t,")) {
-    std::optional<BypassEntry> entry = ParseBypassEntry(text);
-    if (entry && BypassEntryMatches(*entry, *url)) return true;
-  }
-  return false;
+  return AnyEntryMatches(ParseBypassList(bypass_list), *url);
 }
 
 RoutePlan PlanRoutes(std::string_view url_text, const RouteInputs& inputs) {
